The text pane disregards the part of an input method event that asks for existing text to be replaced. When an input method corrects a letter or word next to the caret, the new text is typed beside the old text instead of taking its place. When it only wants text deleted, nothing happens. The pane should carry out such a replacement, including for characters outside the Basic Multilingual Plane and for ranges that reach past the ends of the document. If the document's encoding cannot hold the new text, the text and selection should stay as they were.

`inputMethodEvent` looks at one part of the event, `commitString()`. If that string is not empty, it goes to `typeText`, and the event is accepted. A `QInputMethodEvent` can also carry `replacementStart()` and `replacementLength()`, which name a range relative to the caret that the committed text is meant to replace. The present lines never read either of them, so a correction is handled like ordinary typing.

Take the UTF-8 text "cafe" with the caret at position 4, and an event that commits "é" with a replacement start of -1 and a length of 1. Today the result is "cafeé". It should be "café", with the caret at 5, because "é" takes two stored units. If the same event has an empty commit string, it is a request to delete the "e". The present condition on `commitString()` skips it completely, yet the event is still accepted, so the input method has no sign that its request was dropped.

The main difficulty is the unit of counting. Qt expresses the range in UTF-16 units, while the document counts positions in its stored 8-bit units. Adding `replacementStart()` straight to `caret_` would work for ASCII and single-byte legacy text only. With "a😀" in UTF-8 and the caret at 5, a start of -2 and a length of 2 mean the whole emoji. Plain subtraction gives position 3, in the middle of its four bytes. I therefore step over whole characters with `nextCharacter` and `previousCharacter` and count what each step is worth in UTF-16, which gives position 1 here.

For the count I decode the stored units with `decodeCharacter`, using the encoding from the document's format, and count two units when `QChar::requiresSurrogates` says so and one otherwise. This covers the legacy and UTF-16 formats without a separate branch for each. A step may cover more than one code point, for instance if CR LF is treated as one step, so I decode all the units between the two positions. A request that ends inside a character takes that character whole, because half of one cannot be removed sensibly. The loop also stops at the start and end of the document, so an excessive range is clamped.

A selection needs a decision, because the range is relative to a single caret position. Qt's own editors remove the selection first and then apply the range. Doing that here as two edits would lose the selected text even when the committed text is refused afterwards. Instead I measure backwards from the start of the selection and forwards from its end. A range that touches the caret then covers the selection as well, and one edit replaces both.

For the edit itself I select the computed range and call `typeText`, or `deleteSelection` when nothing is committed and the range is not empty. The alternative is to call `replaceUnits` directly, but the header describes `typeText` as the place that refuses text the encoding cannot hold, and `userEdit` probably does the undo bookkeeping and the `textEdited` signal. Going around them would mean repeating that work. I seal the undo record before selecting, so that the correction should not merge with the typing before it.

Refusal leaves one loose end. `typeText` refuses text as a whole with a beep, and after that the range I selected would remain highlighted although the user never selected it. The document's revision goes up with every change of the text, so an unchanged revision tells me that nothing was edited. In that case I put the earlier anchor and caret back. The same path serves an empty range with no committed text, such as a request to delete backwards at the start of the document.

The range may also lie clear of the caret. With "teh cat" and the caret at 7, a start of -7 and a length of 3 that commits "their" replaces positions 0 to 3. The caret should stay behind "cat", so I move the anchor and caret by the change in document size, which takes the caret to 9. The shift is an unsigned difference, so a shrinking document wraps around, and the addition wraps back to the right position. For a range behind the caret, the old positions are still correct and need no shift. If clamping brings the range up against the caret or selection, it counts as touching it.

Events with a replacement length of zero or less keep their present handling: committed text is typed over the selection, and an empty commit does nothing. The check on `changing_` still comes first, so none of the new code reads the document while it is being changed.

A test should send `QInputMethodEvent` objects to the pane and check the text, caret and selection. The useful cases are the "é" correction, a deletion with an empty commit string, the emoji range, a start far before the beginning of the document, a selection touched by the range, and a range clear of the caret. A legacy document that is sent a character it cannot store should keep both its text and its selection. A plain commit without a replacement belongs there too, to confirm that it still types as before.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
 
 namespace norvane::ui {
 namespace {
@@ -69,6 +72,33 @@
     // Ctrl and Alt together count as AltGr and make the key text, even when Meta is also held.
     const bool altGr = (mods & Qt::ControlModifier) && (mods & Qt::AltModifier);
     return !altGr && (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The UTF-16 units that the document's text in [from, to) takes.
+std::ptrdiff_t utf16Length(const Document& document, std::size_t from, std::size_t to) {
+    const std::string units = document.slice(from, to - from);
+    std::span<const char> rest(units);
+    std::ptrdiff_t length = 0;
+    while (!rest.empty()) {
+        const DecodedCharacter character = decodeCharacter(document.format().encoding, rest);
+        length += QChar::requiresSurrogates(character.codePoint) ? 2 : 1;
+        rest = rest.subspan(character.length);
+    }
+    return length;
+}
+
+// The position `distance` UTF-16 units after `position` (before it if negative), at most at the
+// document's ends. A character that the distance ends inside of is stepped over whole.
+std::size_t stepUtf16(const Document& document, std::size_t position, std::ptrdiff_t distance) {
+    const bool forward = distance > 0;
+    const std::size_t limit = forward ? document.size() : 0;
+    std::ptrdiff_t left = forward ? distance : -distance;
+    while (left > 0 && position != limit) {
+        const std::size_t next = forward ? nextCharacter(document, position) : previousCharacter(document, position);
+        left -= utf16Length(document, std::min(position, next), std::max(position, next));
+        position = next;
+    }
+    return position;
 }
 
 // Key text that types characters: printable, no control characters.
@@ -196,9 +226,36 @@
 
 void TextPane::inputMethodEvent(QInputMethodEvent* event) {
     if (changing_) return;
+    event->accept();
     // Only committed text is typed; text still being composed is not shown.
-    if (!event->commitString().isEmpty()) typeText(event->commitString());
-    event->accept();
+    const QString text = event->commitString();
+    if (event->replacementLength() <= 0) {
+        if (!text.isEmpty()) typeText(text);
+        return;
+    }
+    // The range to replace counts UTF-16 units from the caret. With a selection it counts back from
+    // the selection's start and on from its end, so a range that touches the caret covers it too.
+    const std::ptrdiff_t first = event->replacementStart();
+    const std::ptrdiff_t last = first + event->replacementLength();
+    const UnitRange selected = selection();
+    const std::size_t from = stepUtf16(document_, first > 0 ? selected.end : selected.start, first);
+    const std::size_t to = stepUtf16(document_, last < 0 ? selected.start : selected.end, last);
+    const std::size_t anchor = anchor_;
+    const std::size_t caret = caret_;
+    const std::size_t size = document_.size();
+    const auto revision = document_.revision();
+    undo_.seal();
+    select(from, to);
+    if (!text.isEmpty()) typeText(text);
+    else if (from != to) deleteSelection();
+    // The selection is put back if nothing changed (the text was refused) or if the range lay clear
+    // of it. Behind a range that shrank, the shift wraps around and so does the sum.
+    std::size_t shift = 0;
+    if (to < selected.start) shift = document_.size() - size;
+    else if (from <= selected.end && document_.revision() != revision) return;
+    undo_.seal();
+    select(anchor + shift, caret + shift);
+    ensureVisible(caret_);
 }
 
 QVariant TextPane::inputMethodQuery(Qt::InputMethodQuery query) const {
